Between two world ticks, units and buildings are drawn part of the way along their latest move, but terrain objects, translucent objects and ground splats are not. When a tick moves one of those, it is drawn at its new place at once and stutters beside smoothly drawn units. Draw them between their poses before and after the tick too, under the rules that already hold for jumps, attached entities and a restricted set of entities. Whatever the level's first update moves among them should appear where it lands. The world's own poses must come back unchanged after drawing.

The drawing of in-between poses has two halves. NoteTickPoses copies world and rotation into worldBeforeTick and rotationBeforeTick before a tick and stamps poseTick with WorldTicks.count. CarryPoses later writes a blend of the noted and the current pose over the entity, and RestoreTickPoses puts the true pose back. Both NoteTickPoses and CarryPoses start at master.head and follow that one list to its end. An entity that is only in terrainObjects, translucent or splats is neither noted nor carried.

That gap matters because the side lists are not static. Update runs UpdateList(splats) on every frame of the world, so a splat can get a new position in any tick. The comment on CarryPoses in the header promises a drawn pose for every entity moved by the latest tick, and the picking and the particles rely on that as much as the drawing does. The present code keeps the promise only for the master list.

A concrete case shows the difference. A splat stands at x = 10 before a tick and at x = 12 after it, and WorldTicks.carry is 0.25. Today neither loop reaches it, so it is drawn at 12 for the whole interval, while a unit that made the same move is drawn at 10.5. With the side lists included, the splat is noted at 10, Between gives 10 + 2 * 0.25 = 10.5, and the two stay together on screen.

One alternative is to link such objects into the master list as well, so that the existing loops find them. That would change which entities the typed walks hand out, and it would use up master nodes, of which there are 200. The drawing should not alter what the game logic sees, so I leave the lists as they are and let the pose code visit more of them.

For the noting, I turn the loop body into a lambda that takes a list and call it for master first, then for the three side lists. Noting an entity twice, because two lists hold it, does no harm: nothing moves between the two visits, so the second one writes the same values again. Markers and null values are still skipped by the same test.

The first frame of a level needs care. While firstFrame is set, Update runs UpdateList(terrainObjects), which it does at no other time, and it updates the splats as well. That first update probably settles these objects on the ground. If their poses were noted before it, a short settling move would be drawn as a glide across the level's first pictures. So NoteTickPoses returns after the master list while firstFrame is set. A newly made terrain object then still has poseTick at -1, fails the comparison with WorldTicks.count, and is drawn where it landed.

The rules on what may be carried should be the same for every list. I therefore move them out of the loop into a file-local predicate, HasWayToDraw. It requires a note from the current tick and no parent bone, and it rejects both an entity that has not moved or turned and a move longer than POSE_JUMP. I keep the comparisons exactly as they are: a move of 4 units gives 16 against 16 and is still carried, while a move of 5 units gives 25 and is drawn where it landed.

The real trap is an entity that sits in more than one list. Visiting it a second time in CarryPoses would not be harmless, because by then entity->world already holds the drawn pose. Take a move from x = 10 to x = 12 at a share of 0.5. The first visit saves 12 and writes 11. An unguarded second visit would save 11 as the true pose and write 10.5.

Restoring would then go wrong for good. RestoreTickPoses puts a pose back only when the entity still has the drawn matrix from the record. The first record compares 10.5 with 11, takes the difference for a move made during drawing, and restores nothing. The second record matches and restores 11. The world would be left a full unit short of the true position, and a drawing routine would have changed the simulation.

So an entity from a side list is skipped when carried_ already has a record for it. The search covers the whole of carried_, which also catches an entity held by two side lists. In the example, the single record saves 12, draws 11 and restores 12. The search is linear, but it runs last, after HasWayToDraw and the `only` filter, so still scenery never pays for it. The category lists have 100 nodes each, so I see no reason for a separate lookup structure.

I considered setting poseTick to -1 on a carried entity as a cheaper marker. However, several frames can be drawn between two ticks, and each of them compares poseTick with WorldTicks.count again. The restore would have to put the stamp back too, or the object would be carried in the first frame only and snap forward in the next. Searching the records keeps poseTick meaning one thing.

The `only` argument keeps its meaning and its requirement of a list sorted by pointer. With it, a moved splat named in `only` is now carried and one not named stays at its tick pose, just as for master entities. Particles that follow a translucent object therefore get its drawn position without any change on their side. CarryPoses still returns early when poses are already out, so nested scopes behave as before.

One thing still has to be checked in the running game. Splat meshes are fitted to the ground around the splat's position, so a splat drawn slightly behind that position on steep ground may sit a little off the surface. The offset is at most one tick's move and vanishes as the share reaches 1, so it is probably less noticeable than the present stutter.

A test should list a splat, call NoteTickPoses with firstFrame false, move the splat by 2 units, set the share to 0.25 and expect it half a unit along the way while poses are carried. After the restore it should be bit for bit at its new place. The same entity linked in both master and splats should come back to its true pose, which pins down the guard. Further cases are a move of 5 units, which should be drawn at its end, and a move made with firstFrame set, which should also be drawn at its end.

@@ -5,7 +5,8 @@
  * primitives and the dead awaiting freeing. Removal during a walk goes through RemoveFrom, which
  * steps any of the three cursors (typed_, category_, update_) back one node, so the walk resumes
  * after the removed entity. For drawing, NoteTickPoses records each entity's pose before a tick
- * and CarryPoses/RestoreTickPoses (scoped by CarriedPoses) swap in an in-between pose and back.
+ * and CarryPoses/RestoreTickPoses (scoped by CarriedPoses) swap in an in-between pose and back;
+ * they cover the master list and the drawn side lists (terrain objects, translucent ones, splats).
  */
 #include "mechanics/Scene.h"
 
@@ -534,7 +535,8 @@
     update_ = Cursor();
 
     RecountUnitControl();
-    // Terrain objects are updated on the first frame only; splats every frame.
+    // Terrain objects are updated on the first frame only; splats every frame. NoteTickPoses notes
+    // no side list before the first frame, so what this update moves then is drawn where it lands.
     if (firstFrame) UpdateList(terrainObjects);
     UpdateList(splats);
     // The scenery drawn too: what the fog lets the player find of it is worked out here, not
@@ -549,22 +551,46 @@
 
 void Scene::NoteTickPoses()
 {
-    for (Node* node = master.head; node; node = node->next) {
-        Entity* entity = node->value;
-        if (!entity || IsMarker(entity)) continue;
-        // The pose before the tick runs, the starting point CarryPoses draws from.
-        entity->worldBeforeTick = entity->world;
-        entity->rotationBeforeTick = entity->rotation;
-        // The tick this record belongs to: CarryPoses uses a record only when it matches the
-        // current count, so an entity listed after the note is drawn where it is.
-        entity->poseTick = WorldTicks.count;
-    }
+    // An entity in two lists is noted twice with the same pose, as nothing moves in between.
+    const auto note = [](const EntityList& list) {
+        for (Node* node = list.head; node; node = node->next) {
+            Entity* entity = node->value;
+            if (!entity || IsMarker(entity)) continue;
+            // The pose before the tick runs, the starting point CarryPoses draws from.
+            entity->worldBeforeTick = entity->world;
+            entity->rotationBeforeTick = entity->rotation;
+            // The tick this record belongs to: CarryPoses uses a record only when it matches the
+            // current count, so an entity listed after the note is drawn where it is.
+            entity->poseTick = WorldTicks.count;
+        }
+    };
+    note(master);
+    // The level's first update puts terrain objects and splats in their places: they are to be
+    // drawn there at once, not on their way.
+    if (firstFrame) return;
+    for (const EntityList* list : {&terrainObjects, &translucent, &splats}) note(*list);
 }
 
 namespace {
 
 // More than this in one tick is no walk but a jump (a warp, a respawn): drawn where it landed.
 constexpr float POSE_JUMP = 4.0f;
+
+// Whether the entity is to be drawn between its poses before and after the latest tick: it was
+// noted before that tick, hangs on no parent's bone, and moved or turned without a jump.
+bool HasWayToDraw(const Entity* entity)
+{
+    if (entity->poseTick != WorldTicks.count || entity->IsAttached()) return false;
+    const Matrix& before = entity->worldBeforeTick;
+    const float dx = entity->world._41 - before._41, dy = entity->world._42 - before._42,
+                dz = entity->world._43 - before._43;
+    const float moved = dx * dx + dy * dy + dz * dz;
+    // The rotation counts as turned on any byte's change.
+    const bool turned = std::memcmp(&entity->rotation, &entity->rotationBeforeTick, sizeof(Matrix)) != 0;
+    // A still entity has no way to draw; nor has one moved more than POSE_JUMP in the tick: 5
+    // units gives 25 against 16 and is drawn where it landed.
+    return !((moved == 0.0f && !turned) || moved > POSE_JUMP * POSE_JUMP);
+}
 
 // The pose `share` of the way from `before` to `at`: the place in a straight line, and the turn
 // kept a turn (each of its rows at the length it has).
@@ -601,35 +627,36 @@
     posesCarried_ = true;
     carried_.clear();
     const float share = WorldTicks.carry;
-    for (Node* node = master.head; node; node = node->next) {
-        Entity* entity = node->value;
-        if (!entity || IsMarker(entity) || entity->poseTick != WorldTicks.count || entity->IsAttached()) continue;
-        // `only` must be sorted by pointer, as binary_search needs.
-        if (only && !std::binary_search(only->begin(), only->end(), entity)) continue;
-        const Matrix& before = entity->worldBeforeTick;
-        const float dx = entity->world._41 - before._41, dy = entity->world._42 - before._42,
-                    dz = entity->world._43 - before._43;
-        const float moved = dx * dx + dy * dy + dz * dz;
-        // The rotation counts as turned on any byte's change.
-        const bool turned = std::memcmp(&entity->rotation, &entity->rotationBeforeTick, sizeof(Matrix)) != 0;
-        // A still entity is skipped; so is one moved more than POSE_JUMP in the tick: 5 units
-        // gives 25 against 16 and is drawn where it landed.
-        if ((moved == 0.0f && !turned) || moved > POSE_JUMP * POSE_JUMP) continue;
-        CarriedPose pose{entity, entity->world, entity->rotation, {}, {}};
-        pose.drawn = Between(before, entity->world, share);
-        pose.drawnRotation = Between(entity->rotationBeforeTick, entity->rotation, share);
-        // The true pose is kept in `carried_` and the drawn one written over it until
-        // RestoreTickPoses.
-        entity->world = pose.drawn;
-        entity->rotation = pose.drawnRotation;
-        carried_.push_back(pose);
-    }
+    const auto carryList = [&](const EntityList& list, bool sideList) {
+        for (Node* node = list.head; node; node = node->next) {
+            Entity* entity = node->value;
+            if (!entity || IsMarker(entity) || !HasWayToDraw(entity)) continue;
+            // `only` must be sorted by pointer, as binary_search needs.
+            if (only && !std::binary_search(only->begin(), only->end(), entity)) continue;
+            // An entity of a side list may stand in a list already carried. Its world is the drawn
+            // pose by now, and a second record would take that for the true one.
+            if (sideList && std::any_of(carried_.begin(), carried_.end(),
+                                        [entity](const CarriedPose& done) { return done.entity == entity; }))
+                continue;
+            CarriedPose pose{entity, entity->world, entity->rotation, {}, {}};
+            pose.drawn = Between(entity->worldBeforeTick, entity->world, share);
+            pose.drawnRotation = Between(entity->rotationBeforeTick, entity->rotation, share);
+            // The true pose is kept in `carried_` and the drawn one written over it until
+            // RestoreTickPoses.
+            entity->world = pose.drawn;
+            entity->rotation = pose.drawnRotation;
+            carried_.push_back(pose);
+        }
+    };
+    carryList(master, false);
+    for (const EntityList* list : {&terrainObjects, &translucent, &splats}) carryList(*list, true);
 }
 
 void Scene::RestoreTickPoses()
 {
     if (!posesCarried_) return;
     posesCarried_ = false;
+    // An entity held by several lists has one record here, so the order does not matter.
     for (const CarriedPose& pose : carried_) {
         Entity* entity = pose.entity;
         // What moved it while drawn (a placement shown under the cursor) keeps its move.
